The tests for telling the host about changed state cover two fixed situations: a host run loop that keeps calling, and no run loop. They miss what happens when the driver of the idle step changes. A host may stop calling its loop, and a view may bring its own loop and take it away on closing. A notice lost there means the host does not offer to save. Please cover those handovers, including which thread tells the host. Also check that a notice from the run loop, or one sent while the loop is stalled, cannot deadlock with the host's UI thread.

The opening comment of this test file says that the host learns of a changed state from whichever thread drives the idle step. It then names two drivers: the host's run loop when there is one, and otherwise the framework's own idle thread. That describes two settled situations. The idle driver does more than choose once, because it moves an instance between drivers while the instance lives, and these tests do not follow it there.

I know two kinds of move from the driver. An instance with a run loop that has not ticked for a while is taken over by the framework thread until the loop calls again. Separately, an open view can bring a loop of its own, which wins over the host context's loop and is taken away again later. Each move is a moment at which a pending change could be lost, reported twice or reported from the wrong thread.

The existing run loop test is also weaker than its name. It makes a change, pumps the loop and expects one notice on the test's own thread. It holds no `HandPace`, so the framework thread runs by the clock, and no check says what that thread does while the loop is healthy. If it ticked the instance as well, the test would only catch that when a round happened to fall between the change and the pump.

I therefore pace the framework thread by hand in that test and step one round after `setLocked(true)`, before any pump. The round must leave `dirty()` at 0, and the pump that follows must raise it to 1 on the test's thread. Under the present lines the same sequence goes straight from the change to the pump, so the 0 in between is never looked at. This relies on the framework thread living even when the only instance has a loop, which follows from the driver starting it with the first registered instance.

For the stall, the limit is `IdleDriver::kStallRounds`, which is 50, and the thread takes over only when the count of rounds without the loop is greater than that. After exactly 50 stepped rounds the count cannot exceed 50, so a change made beforehand must still be waiting and `dirty()` must be 0. I use the constant rather than the number, so the test follows the limit if it is ever tuned.

The takeover itself needs a little care. Whether the thread counts a round before or after it decides to tick is an internal detail, and the tick lands in round 51 or round 52 accordingly. I step two more rounds instead of one, so the check holds in either order. The expected result is one notice, from a thread other than the test's.

The way back matters as much. Once the host pumps its loop again, that pump must not repeat the notice, so `dirty()` stays at 1. A later `setUserName("Bass")` must then wait through another 50 rounds of the thread, which shows that the count started over when the loop ticked. The next pump brings the second notice on the test's own thread. Without the wait, a driver that never gave the instance back to the loop would pass unnoticed.

For the view's loop I give `DrivenInstance` a small `setViewLoop` that passes a loop, or null, to the driver as `IdleDriver::kViewLoop`. The alternative is to open a real editor view, but that would bring a window and an editor factory into tests that are only about notices. Calling the driver directly matches how this struct already registers and removes its instance.

The first view test starts with a context loop and adds a view loop. The timer has to move, so the context's `timerCount()` becomes 0 and the view's becomes 1. With a change pending, pumping the context loop gives no notice and pumping the view loop gives one. When the view loop is taken away, its timer count falls to 0, and the next change is told by the context loop and not by the view loop. I pump the loop that should be silent first each time, because otherwise its silence would prove nothing.

The second view test is the case where a user would lose work: a host without a context loop, where a change is made while the view is open and the view closes before its loop runs again. One round of the framework thread while the view loop is registered must leave `dirty()` at 0, since the loop is far from stalled. After the loop is gone, one more round must report the change, again from a thread other than the test's. This shows that the change survives the handover itself.

There are also the deadlock checks. `MarshallingHandler` forwards `setDirty` to the host's UI thread and counts a timeout if it is not served, and the existing test drives it with a null loop, so only the framework thread's path is covered. A tick from a run loop can hold the instance's lock just as easily. I add the same three alternating mode changes with `loop->pump(true)` as the step, while the UI thread keeps saving the state. After each pump the count must equal the number of changes made, and `timeouts` must be 0 at the end.

The release check has the same gap, because its instance is always built with `nullptr`. A stalled instance is ticked by the framework thread while its timer is still registered with the host's loop, so removing it has more to undo. I turn that test's body into `releaseDuringNotice`, which takes the loop. With a loop it first steps `kStallRounds + 1` rounds, 51 in all, so the count is past the limit and the single round that follows ticks the instance. The existing test name stays and passes null, which keeps the present scenario with its checks intact.

The second caller passes a loop that nobody pumps, and it also expects `timerCount()` to be 0 afterwards, because a timer left on the loop would point at an instance that is gone. I deliberately do not release an instance from the UI thread while another thread is inside `pump`. That would depend on how the test's own host context treats a timer removed in the middle of its pass, which is a different question from the one these tests ask.

I keep every new test under `HandPace`, so none of them waits a real second for a stall and none depends on machine speed. The opening comment gains the two missing facts: an open view's loop comes before the context's, and a loop only counts while the host keeps calling it. Nothing outside the tests changes, since the driver already documents all of this behaviour and what is missing is the proof that notices survive it.

@@ -1,5 +1,6 @@
 // The host learns of a changed instance state from whichever thread drives
-// the idle step: the host's run loop when it offers one, otherwise the
+// the idle step: the host's run loop when it offers one (an open view's before
+// the host context's) and for as long as it keeps calling it, otherwise the
 // framework's own idle thread (hosts such as Ardour offer no run loop while no
 // editor is open, and a host never told does not offer to save). The call is
 // never made while the instance holds a lock: a host may forward it to its UI
@@ -32,6 +33,11 @@
     IdleDriver::instance().add(plug, loop);
   }
   ~DrivenInstance() { IdleDriver::instance().remove(plug); }
+  // An open view brings its frame's run loop, and takes it away (null) when
+  // it closes.
+  void setViewLoop(vst3::Linux::IRunLoop* loop) {
+    IdleDriver::instance().setRunLoop(plug, IdleDriver::kViewLoop, loop);
+  }
   int dirty() const { return handler->count(HandlerEvent::SetDirty); }
   std::thread::id lastDirtyThread() const {
     std::thread::id t;
@@ -60,16 +66,81 @@
 }
 
 TEST(PluginHostDirty, HostRunLoopTellsTheHostOnItsOwnThread) {
+  HandPace pace;
   auto loop = vst3host::HostContext::make(true);
   DrivenInstance inst(loop.get());
   ASSERT_EQ(loop->timerCount(), 1);
   EXPECT_EQ(loop->firstTimerInterval(), 20u);
   inst.plug->setLocked(true);
+  // The framework's thread leaves the change to the loop.
+  ASSERT_TRUE(idleRounds(1));
+  EXPECT_EQ(inst.dirty(), 0);
   loop->pump(true);
   EXPECT_EQ(inst.dirty(), 1);
   EXPECT_EQ(inst.lastDirtyThread(), std::this_thread::get_id());
   loop->pump(true);
   EXPECT_EQ(inst.dirty(), 1);
+}
+
+TEST(PluginHostDirty, FrameworkIdleThreadTellsTheHostWhileItsRunLoopIsStalled) {
+  HandPace pace;
+  auto loop = vst3host::HostContext::make(true);
+  DrivenInstance inst(loop.get());
+  inst.plug->setMode(vuvir::Mode::Percussive);
+  // Up to the limit the change waits for the host's loop.
+  ASSERT_TRUE(idleRounds(IdleDriver::kStallRounds));
+  EXPECT_EQ(inst.dirty(), 0);
+  // Two rounds pass the limit whether a round counts before or after it ticks.
+  ASSERT_TRUE(idleRounds(2));
+  EXPECT_EQ(inst.dirty(), 1);
+  EXPECT_NE(inst.lastDirtyThread(), std::this_thread::get_id());
+  // The loop calls again: nothing is told twice, and the next change is its own.
+  loop->pump(true);
+  EXPECT_EQ(inst.dirty(), 1);
+  inst.plug->setUserName("Bass");
+  ASSERT_TRUE(idleRounds(IdleDriver::kStallRounds));
+  EXPECT_EQ(inst.dirty(), 1);
+  loop->pump(true);
+  EXPECT_EQ(inst.dirty(), 2);
+  EXPECT_EQ(inst.lastDirtyThread(), std::this_thread::get_id());
+}
+
+TEST(PluginHostDirty, ViewRunLoopTellsTheHostWhileTheViewIsOpen) {
+  HandPace pace;
+  auto context = vst3host::HostContext::make(true);
+  auto view = vst3host::HostContext::make(true);
+  DrivenInstance inst(context.get());
+  inst.setViewLoop(view.get());
+  EXPECT_EQ(context->timerCount(), 0);
+  EXPECT_EQ(view->timerCount(), 1);
+  inst.plug->setLocked(true);
+  context->pump(true);
+  EXPECT_EQ(inst.dirty(), 0);
+  view->pump(true);
+  EXPECT_EQ(inst.dirty(), 1);
+  // The view closes: the context's loop drives the instance again.
+  inst.setViewLoop(nullptr);
+  EXPECT_EQ(view->timerCount(), 0);
+  EXPECT_EQ(context->timerCount(), 1);
+  inst.plug->setLocked(false);
+  view->pump(true);
+  EXPECT_EQ(inst.dirty(), 1);
+  context->pump(true);
+  EXPECT_EQ(inst.dirty(), 2);
+}
+
+TEST(PluginHostDirty, ChangePendingWhenTheViewClosesIsStillTold) {
+  HandPace pace;
+  auto view = vst3host::HostContext::make(true);
+  DrivenInstance inst(nullptr);
+  inst.setViewLoop(view.get());
+  inst.plug->setMode(vuvir::Mode::Percussive);
+  ASSERT_TRUE(idleRounds(1));
+  EXPECT_EQ(inst.dirty(), 0);
+  inst.setViewLoop(nullptr);
+  ASSERT_TRUE(idleRounds(1));
+  EXPECT_EQ(inst.dirty(), 1);
+  EXPECT_NE(inst.lastDirtyThread(), std::this_thread::get_id());
 }
 
 TEST(PluginHostDirty, HandlerWithoutSetDirtyIsNotRetried) {
@@ -97,6 +168,25 @@
     return vst3::kResultOk;
   }
 };
+
+TEST(PluginHostDirty, SetDirtyFromTheRunLoopNeverWaitsWhileTheInstanceIsLocked) {
+  HandPace pace;
+  auto loop = vst3host::HostContext::make(true);
+  MarshallingHandler handler;
+  DrivenInstance inst(loop.get(), &handler);  // pumped here, off the host's UI thread
+  vst3::IComponent* component = inst.inst.subject->component();
+  testhost::MarshallingHost host([component] {
+    vst3host::MemoryStream s;
+    component->getState(&s);
+  });
+  handler.host = &host;
+  for (int change = 1; change <= 3; ++change) {
+    inst.plug->setMode(change % 2 ? vuvir::Mode::Percussive : vuvir::Mode::Sustained);
+    loop->pump(true);
+    EXPECT_EQ(inst.dirty(), change);
+  }
+  EXPECT_EQ(handler.timeouts.load(), 0);
+}
 
 TEST(PluginHostDirty, SetDirtyNeverWaitsOnTheHostWhileTheInstanceIsLocked) {
   HandPace pace;
@@ -135,10 +225,15 @@
   }
 };
 
-TEST(PluginHostDirty, ReleasingAnInstanceNeverWaitsForItsNoticeToTheHost) {
+// One such release of an instance the framework's thread drives: it has no
+// loop (null), or nobody pumps `loop` and it stalls first.
+void releaseDuringNotice(vst3::Linux::IRunLoop* loop) {
   HandPace pace;
   ReleasingHandler handler;
-  auto inst = std::make_unique<DrivenInstance>(nullptr, &handler);
+  auto inst = std::make_unique<DrivenInstance>(loop, &handler);
+  if (loop) {
+    ASSERT_TRUE(idleRounds(IdleDriver::kStallRounds + 1));
+  }
   LevelsInLine* plug = inst->plug;
   std::atomic<bool> released{false};
   testhost::MarshallingHost host([&] {
@@ -155,4 +250,14 @@
   EXPECT_EQ(handler.timeouts.load(), 0);
 }
 
+TEST(PluginHostDirty, ReleasingAnInstanceNeverWaitsForItsNoticeToTheHost) {
+  releaseDuringNotice(nullptr);
+}
+
+TEST(PluginHostDirty, ReleasingAStalledInstanceNeverWaitsForItsNoticeToTheHost) {
+  auto loop = vst3host::HostContext::make(true);
+  releaseDuringNotice(loop.get());
+  EXPECT_EQ(loop->timerCount(), 0);
+}
+
 }  // namespace
